The GIF decode demo step reports full-size frame files as written even when writing them fails. If the NAME-frames path cannot be used as a directory, it still prints "wrote ..." with the whole range, and the failure does not count against the step. It should name only the frame files it really wrote, say where writing stopped, and fail in that case.

`writeFrames` calls `demo_png::writeRgba` for each frame below `kFrameFiles` and drops the result, although that function returns false when the file cannot be written. It then returns `frames`, which counts decoded frames. The step builds its "wrote" line from that count alone, so the line describes what was decoded, not what is on disk. Nothing there sets `ok` to false either, so a person can be sent to look at files that do not exist.

The return value has to stay the decoded count, because the step prints it as the number of frames in the GIF and treats zero or less as a file the decoder does not open. Returning the number of files instead would make an unwritable directory look like a bad GIF. I therefore pass the file count out through another pointer, `written`, next to the existing ones for delay, width and height. It is set to 0 before the decoder is opened, so it is also defined when the function returns -1.

The message names a range starting at `frame-000.png`, and a range is only honest if it has no gaps. If I counted successes while still trying every file, one failure in the middle would make the last number wrong. So a file is attempted only while `*written == frames`, meaning that every earlier file succeeded. After the first failure `frames` moves ahead of `*written` and no further file is tried, but decoding goes on, so the frame count and the later contact sheet do not suffer. This also makes `written` the number of the file that failed, which is what the new message prints.

Take a GIF of 12 frames whose frames path is already a regular file. At present the step prints `frame-000.png .. frame-011.png` as written, and `ok` is untouched. With the change `written` is 0, no "wrote" line appears, the step prints that it cannot write `frame-000.png` with 0 of 12 files written, and `ok` becomes false. Now take 100 frames where the disk fills up at frame 20. The present text claims files up to `frame-059.png`. The new text claims files up to `frame-019.png`, then names `frame-020.png` as the one that failed, with 20 of 60 written. The expected number is capped at `kFrameFiles`, so a long animation whose first 60 files succeed is not taken for a failure.

When every write succeeds, `written` equals the capped count and the "wrote" line reads exactly as it does now. I do not `continue` after a failure, because the contact sheet goes to a different path and may still work. A failed write may leave a partial file behind; I leave it there, since the message names it. A check should cover an unusable frames path, a GIF with more than 60 frames, and a normal short one whose output must not change.

@@ -44,7 +44,11 @@
 }
 
 // Full-size frames as PNG files; the number of frames decoded, -1 on failure.
-int writeFrames(const std::string& gif, const std::string& dir, int* delayTotal, int* width, int* height) {
+// *written is the number of files written: frame-000.png onwards without a
+// gap, as no further file is tried after the first that cannot be written.
+int writeFrames(const std::string& gif, const std::string& dir, int* delayTotal, int* width, int* height,
+                int* written) {
+    *written = 0;
     DecInfo* d = KavroAGIFDecInitHandle(gif.c_str());
     if (d == nullptr) return -1;
     *width = KavroAGIFDecGetWidth(d);
@@ -56,10 +60,12 @@
     for (int r = AGIF_DECODE_MORE; r == AGIF_DECODE_MORE;) {
         r = KavroAGIFDecDecodeFrame(d, frame.data(), *width, *height);
         if (r == AGIF_DECODE_ERROR) break;
-        if (frames < kFrameFiles) {
+        if (frames < kFrameFiles && *written == frames) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%03d.png", frames);
-            demo_png::writeRgba(dir + name, asBytes(frame, frame.size()).data(), *width, *height);
+            if (demo_png::writeRgba(dir + name, asBytes(frame, frame.size()).data(), *width, *height)) {
+                ++*written;
+            }
         }
         ++frames;
     }
@@ -116,16 +122,23 @@
     for (const std::string& gif : gifs) {
         const std::string name = baseName(gif);
         const std::string dir = context.outputDir + "/" + name + "-frames";
-        int delay = 0, width = 0, height = 0;
-        const int frames = writeFrames(gif, dir, &delay, &width, &height);
+        int delay = 0, width = 0, height = 0, written = 0;
+        const int frames = writeFrames(gif, dir, &delay, &width, &height, &written);
         if (frames <= 0) {
             std::printf("   %s: not a GIF this decoder opens\n", gif.c_str());
             ok = false;
             continue;
         }
         std::printf("   %s: %d frame(s) of %dx%d, %d ms in all\n", gif.c_str(), frames, width, height, delay);
-        std::printf("   wrote %s/frame-000.png .. frame-%03d.png (full size)\n", dir.c_str(),
-                    (frames < kFrameFiles ? frames : kFrameFiles) - 1);
+        if (written > 0) {
+            std::printf("   wrote %s/frame-000.png .. frame-%03d.png (full size)\n", dir.c_str(), written - 1);
+        }
+        const int expected = frames < kFrameFiles ? frames : kFrameFiles;
+        if (written < expected) {
+            std::printf("   cannot write %s/frame-%03d.png: %d of %d frame file(s) written\n", dir.c_str(),
+                        written, written, expected);
+            ok = false;
+        }
         const std::string sheet = context.outputDir + "/" + name + "-sheet.png";
         const int onSheet = writeSheet(gif, sheet, frames);
         if (onSheet > 0) {
